ReadLanguageFiles can lose a failure. If QEXSTART.TXT is broken or lists no languages, the caller gets an empty list, and a test that loops over it passes without checking anything. A language file with the wrong number of fields comes back with no messages and an empty error. ReadDataFile and DataFileExists can also throw for a directory or an overlong name, although the error texts are meant to carry such failures. These failures should reach the caller as error text, under the name of the file at fault, or as "none" and false from those two functions. Sound data must load as it does today.

The convention in this code is that a failure comes back as text in an error member and the caller looks there first. ReadLanguageFiles breaks that convention in two places, and the functions that touch the file system break it in a third way, by letting exceptions out. I treat these as one problem: a load that fails has to say so in the result.

The first loss is at the top of ReadLanguageFiles. The loop runs over ReadStartupFile().entries and drops the rest of that result, including its error. The comment there says so plainly: the entries are empty, the returned list is empty, and the error text is not passed on. A start-up file that is sound but names no language ends the same way, because the loop runs zero times.

This matters because of how the result is used. The language tests iterate directly over ReadLanguageFiles() and check each element. With an empty list the loop body does not execute, so such a loop reports success precisely when nothing has been loaded. Other callers keep the list and use it later, where an empty list probably shows up as a confusing secondary failure far from its cause.

The second loss is the field count. Messages are filled when the error is empty and the number of fields equals kLanguageHeaderFields + 2 * kMessageCount, which is 3 + 2 * 92 = 187. With any other count the condition is false and nothing else happens. Take a language file whose frame is sound but which lacks one message text, so that it has 186 fields. At present it comes back with an empty error and an empty messages vector. A caller that checks the error first, as it should, is told that all is well and then may index into nothing.

For that case I separate the two questions. If the error is empty and the count differs from 187, the error becomes "expected 187 fields, found 186" for this example. Then the messages are filled if the error is still empty. A file of exactly 187 fields takes the same path into the same loop as before, so its messages are unchanged. The fields of a rejected file stay in the result, which helps someone who wants to see where the text went missing. I give the total its own constant, because the comparison and the message must agree on it.

For the start-up failure I have to choose how a std::vector<LanguageFile> can carry an error. The return type is declared in the header and its callers rely on it, so wrapping the list in a struct is out. Throwing would work mechanically, but it contradicts the rule that failures are text. The element type already has an error member, so I return a list with one LanguageFile whose error is the start-up file's error. A caller that checks each language then meets the failure without any change on its side.

That element needs a fileName, and I set it to QEXSTART.TXT. The header describes the member as the name listed in the start-up file, so this stretches the description a little, but the alternatives are worse. Some error texts give a byte position or a field count and no file name, so a reader depends on fileName to know which file is meant. An empty name would leave such a text without context. As the file name is now needed in several places, it becomes a constant, and the text "QEXSTART.TXT cannot be read" stays exactly as it is.

For the start-up file that lists nothing I build the same kind of element with the error "QEXSTART.TXT lists no languages". I do this in ReadLanguageFiles and leave the outcome of ReadStartupFile alone. Whether an empty list is acceptable in the start-up file itself is a question for that function's own callers, whereas a request to read every language that finds none is a failure of this function.

The third weakness is in ReadDataFile. It opens the stream, checks that it opened, and builds the string from std::istreambuf_iterator. On some platforms a directory opens successfully and fails at the first read. The iterators work on the stream buffer directly, so a read error does not pass through the stream's own error handling: depending on the standard library it either escapes as an exception or looks like the end of the file. In the second case the caller receives a truncated or empty string as though it were the whole file.

I therefore ask DataFileExists first, which turns a directory away, and then read in blocks with in.read. That member function catches a failure in the buffer and sets badbit, so after the loop in.bad() separates a real error from an ordinary end of file. The last block normally sets eofbit and failbit together, and gcount still tells me how many bytes to append. An empty file gives zero bytes and no badbit, so it still returns an empty string and not std::nullopt. The stream stays in binary mode, so CR LF arrives untouched.

Relying on DataFileExists means it must not throw either. The overload of is_regular_file it uses now throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a name is longer than the file system allows. That is not far-fetched: if the fields of the start-up file slip by one, a long description can land where a file name belongs. With the std::error_code overload the answer is false, ReadDataFile returns std::nullopt, and the caller can report the file as unreadable. A missing file already gives false and continues to.

A test can pin the low-level part directly. ReadDataFile(".") resolves to the data directory itself and should return no value, and DataFileExists with a name of several thousand characters should return false without throwing. For the committed data, each language should have an empty error and 93 messages, index 0 being unused.

The failure paths of ReadLanguageFiles are harder to reach, because DataPath is fixed to FPDEMO_DATA_DIR at compile time and the function takes no argument. I do not add a parameter for that, since it would alter the declared interface. The remaining thing to verify is that every committed language file really has 187 fields; if one does not, it now reports an error, which is the intended result. I also include the standard headers for what this code uses, among them utility for std::move, and drop iterator, which no longer has a use once the bytes are read in blocks.

@@ -1,14 +1,18 @@
 /*
  * Loads data files as exact bytes and splits them into tilde-delimited fields. The start-up file
- * is parsed first, and its entries decide which language files are read after it. Format failures
- * are handed back as text in the error members, so callers should look there before using the
- * fields.
+ * is parsed first, and its entries decide which language files are read after it. Failures to read
+ * and failures of format are handed back as text in the error members, so callers should look there
+ * before using the fields. When the start-up file yields no languages, the list of languages holds
+ * one element that carries the error.
  */
 #include "data_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace data_files {
 
@@ -18,23 +22,53 @@
   return std::filesystem::path(FPDEMO_DATA_DIR) / name;
 }
 
+constexpr char kStartupFileName[] = "QEXSTART.TXT";
+
 // Header fields of a language file: name, version, count; then number and text.
 constexpr std::size_t kLanguageHeaderFields = 3;
+constexpr std::size_t kLanguageFields = kLanguageHeaderFields + 2 * kMessageCount;
+
+// Takes the place of the languages when the start-up file yields none, so that a caller checking
+// each language meets the failure instead of an empty list.
+LanguageFile StartupFailure(std::string error) {
+  LanguageFile failure;
+  failure.fileName = kStartupFileName;
+  failure.error = std::move(error);
+  return failure;
+}
 
 }  // namespace
 
 std::optional<std::string> ReadDataFile(const std::string& name) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (!DataFileExists(name)) {
+    return std::nullopt;
+  }
   // Binary mode keeps CR LF intact on platforms whose text mode would translate it, and the strict
   // separator check depends on that.
   std::ifstream in(DataPath(name), std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failing device as badbit. Stream buffer iterators would let an exception out
+  // or end early, as if the file stopped there.
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool DataFileExists(const std::string& name) {
-  return std::filesystem::is_regular_file(DataPath(name));
+  // With an error code the answer is false where the other overload throws, for instance for a name
+  // longer than the file system allows.
+  std::error_code error;
+  return std::filesystem::is_regular_file(DataPath(name), error);
 }
 
 TildeFields ReadTildeFields(std::string_view text) {
@@ -73,9 +107,9 @@
 
 StartupFile ReadStartupFile() {
   StartupFile result;
-  const auto text = ReadDataFile("QEXSTART.TXT");
+  const auto text = ReadDataFile(kStartupFileName);
   if (!text) {
-    result.error = "QEXSTART.TXT cannot be read";
+    result.error = std::string(kStartupFileName) + " cannot be read";
     return result;
   }
   const TildeFields frame = ReadTildeFields(*text);
@@ -101,9 +135,17 @@
 
 std::vector<LanguageFile> ReadLanguageFiles() {
   std::vector<LanguageFile> languages;
-  // If the start-up file has an error, its entries are empty and so is the returned list; the
-  // error text is not passed on.
-  for (const StartupEntry& entry : ReadStartupFile().entries) {
+  const StartupFile startup = ReadStartupFile();
+  if (!startup.error.empty()) {
+    languages.push_back(StartupFailure(startup.error));
+    return languages;
+  }
+  // A start-up file can be sound in itself and still name no language to read.
+  if (startup.entries.empty()) {
+    languages.push_back(StartupFailure(std::string(kStartupFileName) + " lists no languages"));
+    return languages;
+  }
+  for (const StartupEntry& entry : startup.entries) {
     LanguageFile language;
     language.fileName = entry.fileName;
     const auto text = ReadDataFile(entry.fileName);
@@ -114,10 +156,13 @@
       language.error = frame.error;
       language.fields = std::move(frame.fields);
     }
-    // Messages are filled only for exactly 3 + 2 * 92 = 187 fields. With any other count they stay
-    // empty, even when error is empty too.
-    if (language.error.empty() &&
-        language.fields.size() == kLanguageHeaderFields + 2 * kMessageCount) {
+    // A sound frame can still hold the wrong number of fields: a complete language has exactly
+    // 3 + 2 * 92 = 187. Messages stay empty whenever error is set.
+    if (language.error.empty() && language.fields.size() != kLanguageFields) {
+      language.error = "expected " + std::to_string(kLanguageFields) + " fields, found " +
+                       std::to_string(language.fields.size());
+    }
+    if (language.error.empty()) {
       language.messages.push_back({});
       for (int n = 1; n <= kMessageCount; ++n) {
         // Each message is a number field followed by its text, so text n sits at 2 * n + 2:
